The text conversion tests leave several documented promises unchecked. Grouped byte counts are tested only with a single-character byte sign, so a localized sign outside ASCII could be cut or misread unnoticed. The short size texts jump from 1000 to 3072 bytes, so the point where bytes give way to kB is not pinned. The four-character text is documented as belonging to the calling thread, yet it is read on one thread only. Please extend the tests to cover these three promises, because users see the size texts and a shared buffer would corrupt codes silently.

I start from what the header of these conversions promises and compare it with what the tests pin. `ConvertSizeToBytes` has two forms, one that takes the byte sign as a `char` and one that takes it as a `std::string_view` of UTF-8. The grouping loop passes `c.byteChar`, which is a `char`, so it exercises only the first form. The second form exists for byte signs outside ASCII, which is where an encoding mistake is most likely.

The existing grouping table is still useful for the text form. Each of its signs is one ASCII character, so a `std::string_view` of length 1 over `c.byteChar` must give the same text. For 1234567 with ',' and 'B', both forms must give "1,234,567 B". Checking both in the same loop keeps the grouping expectations in one table, and a difference between the forms then fails beside the form that still works. The view needs an explicit length, because a lone `char` has no terminator.

That loop cannot show that a longer sign stays whole, so the text form also needs a table of its own. I use "Б", which is two bytes in UTF-8, and "字", which is three. For 1234567 with ',' and "Б" the expected text is "1,234,567 Б". If the code took only the first byte, the sign would be broken, and if it read the bytes as Mac OS Roman, the result would end in "–ë". The present loop cannot notice either mistake. I add zero, a '.' separator, no separator and the largest 64-bit value, so that the sign is also checked next to the grouping edge cases.

I keep those signs to one character each. The header promises that a character outside ASCII arrives whole, but it does not say clearly what a sign of several characters gives. A test should not settle that question by accident. I also prefer a separate case struct to changing `byteChar` in `SizeCase` into a string, because that change would take the `char` form out of the existing loop and weaken what is checked today.

For `FormatSize`, the present table holds 1000 as "1000 B" and then jumps to 3072 as "3 kB". A rule that changed the unit at 1024 instead of just above 1000 would satisfy both rows. The header states that 1001 gives "1 kB", and the arithmetic agrees, since 1001 / 1024 is about 0.98 and rounds to 1. With a row for 1001, the mistaken rule would give "1001 B" and fail. The table is walked a second time under another locale, so the new row is checked there as well when such a locale is installed.

The third gap is `UInt32ToStr`. It returns a pointer into a buffer that belongs to the calling thread, but the present checks read each result immediately and on one thread. An ordinary static buffer would pass them all. The new test keeps the pointer for 0x54455854, lets a second thread convert 0x5A76656B, joins that thread and then reads the kept pointer. The kept text must still be "TEXT", whereas a shared buffer would now hold "Zvek".

The worker copies its result into a `std::string` before it ends, because its buffer may disappear with the thread. Joining before the comparison makes the order of events fixed, so the test needs no sleeps or repeated attempts and does not race on the string. I leave out the other half of the promise, that the next call on the same thread overwrites the text. No caller should want to rely on that reuse.

The new code needs `<string_view>` and `<thread>`, both from the standard library. The existing rows keep their values and texts, although I lay the short size table out again so that 1001 sits right after 1000. The conversions themselves stay untouched. The new expectations come from their documented contract, so I expect them to hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/CString.h"
 #include "core/MacFS.h"
@@ -23,6 +25,17 @@
     EXPECT_STREQ(UInt32ToStr(StrToUInt32("\xFF\x80xy")), "\xFF\x80xy");
 }
 
+// The buffer is the calling thread's own: a call on another thread leaves
+// the text that this one still holds alone.
+TEST(TextConversionsTest, FourCharacterTextBelongsToItsThread) {
+    const char* mine = UInt32ToStr(0x54455854u);
+    std::string other;  // a copy: the worker's buffer may end with the worker
+    std::thread worker([&other] { other = UInt32ToStr(0x5A76656Bu); });
+    worker.join();
+    EXPECT_EQ(other, "Zvek");
+    EXPECT_STREQ(mine, "TEXT");
+}
+
 struct SizeCase {
     std::uint64_t size;
     char separator;
@@ -36,8 +49,8 @@
         std::uint64_t bytes;
         const char* text;
     } cases[] = {
-        {0, "0 B"},        {17, "17 B"},          {1000, "1000 B"},       {3072, "3 kB"},
-        {52428800, "50 MB"}, {1572864, "1.5 MB"}, {1610612736, "1.50 GB"},
+        {0, "0 B"},     {17, "17 B"},        {1000, "1000 B"},    {1001, "1 kB"},
+        {3072, "3 kB"}, {52428800, "50 MB"}, {1572864, "1.5 MB"}, {1610612736, "1.50 GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
     testsupport::CLocaleScope other(testsupport::kOtherLocales);
@@ -57,6 +70,30 @@
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(ConvertSizeToBytes(c.size, c.separator, c.byteChar).ToUTF8(), c.text);
+        // The form that takes the sign as text agrees on an ASCII sign.
+        const std::string_view byteText(&c.byteChar, 1);
+        EXPECT_EQ(ConvertSizeToBytes(c.size, c.separator, byteText).ToUTF8(), c.text);
+    }
+}
+
+struct ByteTextCase {
+    std::uint64_t size;
+    char separator;
+    const char* byteText;  // UTF-8
+    const char* text;
+};
+
+// A byte sign of two or three UTF-8 bytes arrives whole.
+TEST(TextConversionsTest, SizeKeepsAByteSignOutsideAsciiWhole) {
+    const ByteTextCase cases[] = {
+        {1234567, ',', "Б", "1,234,567 Б"},
+        {0, ',', "Б", "0 Б"},
+        {123456, '.', "Б", "123.456 Б"},
+        {1234567, '\0', "字", "1234567 字"},
+        {std::numeric_limits<std::uint64_t>::max(), ',', "字", "18,446,744,073,709,551,615 字"},
+    };
+    for (const ByteTextCase& c : cases) {
+        EXPECT_EQ(ConvertSizeToBytes(c.size, c.separator, c.byteText).ToUTF8(), c.text);
     }
 }
 
